The treasury tests mostly check one year in isolation. Only the interest on a loan's first year is followed to the next 1 January, and the only later year of the payment-delay test has neither sales nor production. An error in what one closing balance hands to the next opening could therefore pass. Please follow loans, placements, overdraft interest and payment delays into later years, including loans that overlap, overdraft interest that goes unpaid for two firms at once, and a delay of 0 in a year with activity. Existing checks must stay.

The accounts are a chain: the closing treasury of one year becomes the opening treasury of the next, less the interest that falls due in between. The present checks look at that link in few places. The loan test compares TresorerieAu0101[0][2] with TresorerieAu3112[0][1] and expects -10, which is one year boundary for one loan. The placement test ends with RESULTATAVANTIS[0][1] at 50 and computes no second year. An error that shows up one year later would pass both.

The overdraft test comes closer, because its comment says that the interest is paid at the start of the next year. What it asserts, however, is TresoreriePrevisionnelle0101[0][2], which is a forecast. The actual opening balance of year 3 is never computed there. If the forecast deducted the interest and the real opening did not, the test would still pass, and the claim in the comment would be unproven.

The payment-delay test has a different gap. Its second year sets no sales and no production, so DetteFournisseurs[0][2] and CreanceClients[0][2] would be 0 whatever the delay was. The collection of 166 and the payment of 287 are well checked by the closing balance of that year. The statement that a delay of 0 leaves no debt and no claim is not, because there is nothing to delay.

I want one statement of the link between two years that several tests can share, so I write OuvertureAttendue near the top. It starts from the previous closing balance, subtracts the loan interest and the overdraft interest of that previous year, adds the loan taken in the new year and subtracts the new placement. It covers only a firm without machine trades, research, tax or dividends, and its comment says so. I leave those flows out on purpose, since I would have to check how they fall in later years before writing them down.

The helper alone would be a weak oracle, because it reads interest tables that the accounts step fills itself. An interest that was wrong in the same way on both sides would cancel out. For this reason the new cases also carry literal amounts wherever I can work them out by hand. The helper then says which flows cross the boundary, and the literals say how large they are.

For the existing loan, I keep the -10 check and extend the comparison to the openings of years 2, 3 and 4. Beside it I add a case with a loan of 100 in year 1 and one of 250 in year 2. In year 2 the firm owes 66 + 250 = 316, so the interest at 10% is 31. The instalments are 350 / 3, about 116.67, which leaves 199 after truncation.

In year 3 that case gives interest of 19 on 199 and leaves 82. In year 4 only the second loan is still being repaid: the interest is 8, and the last instalment of about 83.33 exceeds the 82 owed, so the balance stops at 0. Year 5 has no interest, no instalment and no debt. I choose amounts whose balances stay clear of whole numbers before they are truncated, so that the expectations do not hinge on the last bit of a division by 3.

For the placement, year 1 closes at 5050. I place 2000 in year 2, so the year must open at 3050, earn 100 and close at 5150. Today nothing is checked beyond the 5050. With year 2 present, an engine that forgot to bring the first placement back, or that brought it back twice, would miss these figures. Year 3 has no placement and must open and close at 5150 with no placement interest, which shows that the income does not repeat.

In the overdraft loop I compute year 3 after the existing assertions, so that each pair of opening and closing balances is followed one step further under both ways of computing the interest. If a year closes at -100 with interest of 3, year 3 must open at -103. Under the present lines only the forecast is compared with -103; under the new ones the real opening is as well.

Nothing is decided for year 3 in that loop, because the exceptional amounts belong to year 2. The closing balance must therefore equal the opening one. A flat balance also has an obvious mean overdraft: its own amount when it is negative, and 0 otherwise. Computing year 3 inside the loop should not disturb the next iteration, because that iteration probably depends only on the closing balance of year 1, which it sets again by hand, and on its own exceptional amounts.

For the payment delays I use a third year instead of altering the second, so the present expectations stay exactly as they are. Year 3 has sales of 600, production of 240 units and both delays at 0. The debt and the claim must be 0 even though there is activity, and the treasury must rise by the full 600 - 240 = 360. A step that ignored the delay of its own year, and went on using the delays of year 1, would leave a claim of 100 and a debt of 60 and fail. I also check that the working capital need of year 2 is back to 0.

The last new case puts two firms in overdraft in the same years, because an indexing mistake between firms stays hidden when the other row is all zeros. The first firm pays a charge of 500 in year 1. Its mean overdraft is 250, and at double the 10% rate the interest is 50, so it opens year 2 at -550. That balance costs 110, and year 3 opens at -660. The interest is left unpaid and bears interest in turn.

The second firm places 1000 that it does not have. It opens year 1 at -1000 and closes at 50, since the placement returns with half the rate. The straight line from -1000 to 50 gives a mean overdraft of 476 after truncation and interest of 95, so year 2 opens at -45 and year 3 at -54. I set calculInteretsSimplifies to 0 explicitly in this case, because these amounts hold only for the full computation.

I considered one long scenario that mixes loans, placements, overdrafts and delays for several years. It would need fewer set-ups, but a failure would not say which flow went wrong. Extending each test with its own next year keeps the cause close to the assertion, and in the loops over years SCOPED_TRACE gives the year, and the firm where there are two. The file's checks on a single year all remain, and the program itself needs no change.

@@ -10,6 +10,14 @@
 namespace TN_FICHIER {
 
 using test::ComptesTest;
+
+// What firm i should hold when year a >= 2 opens: the closing treasury of the year before, less the
+// interest that year left to pay, plus the new loan, less the new placement. For a firm without
+// machine trades, research, tax or dividends.
+float OuvertureAttendue(int i, int a) {
+  return TresorerieAu3112[i][a - 1] - InteretsSurEmprunt[i][a - 1] - InteretsSurDecouvert[i][a - 1] +
+         EmpruntAnnuel[i][a] - PlacementTresorerie[i][a];
+}
 
 TEST_F(ComptesTest, LoanIsRepaidInThreeInstalmentsWithInterestOnWhatIsOwed) {
   TAUXDINTERET = 0.1f;
@@ -23,9 +31,28 @@
     EXPECT_EQ(InteretsSurEmprunt[0][a], interets[a - 1]);
     EXPECT_EQ(EmpruntTotal[0][a], restant[a - 1]);
     EXPECT_NEAR(RemboursementEmprunt[0][a], a <= 3 ? 100.0 / 3 : 0.0, 1e-4);
+    if (a > 1) EXPECT_EQ(TresorerieAu0101[0][a], OuvertureAttendue(0, a));
   }
   // The interest of year 1 is paid at the start of year 2.
   EXPECT_EQ(TresorerieAu0101[0][2] - TresorerieAu3112[0][1], -10);
+}
+
+TEST_F(ComptesTest, LoansOfTwoYearsAreRepaidSideBySide) {
+  TAUXDINTERET = 0.1f;
+  EmpruntAnnuel[0][1] = 100;
+  EmpruntAnnuel[0][2] = 250;
+  // Year 2 owes 66 + 250; the last instalment of the second loan exceeds the 82 still owed.
+  const float interets[] = {10, 31, 19, 8, 0};
+  const float restant[] = {66, 199, 82, 0, 0};
+  const double rembourse[] = {100.0 / 3, 350.0 / 3, 350.0 / 3, 250.0 / 3, 0.0};
+  for (int a = 1; a <= 5; ++a) {
+    SCOPED_TRACE(a);
+    Calculer(a);
+    EXPECT_EQ(InteretsSurEmprunt[0][a], interets[a - 1]);
+    EXPECT_EQ(EmpruntTotal[0][a], restant[a - 1]);
+    EXPECT_NEAR(RemboursementEmprunt[0][a], rembourse[a - 1], 1e-4);
+    if (a > 1) EXPECT_EQ(TresorerieAu0101[0][a], OuvertureAttendue(0, a));
+  }
 }
 
 TEST_F(ComptesTest, PlacementLeavesForTheYearAndComesBackWithHalfTheRate) {
@@ -41,6 +68,21 @@
   EXPECT_EQ(BANQUE[0][1], 5050);
   EXPECT_EQ(Decouvert[0][1], 0);
   EXPECT_EQ(RESULTATAVANTIS[0][1], 50);
+
+  // What came back can leave again the next year.
+  PlacementTresorerie[0][2] = 2000;
+  Calculer(2);
+  EXPECT_EQ(TresorerieAu0101[0][2], OuvertureAttendue(0, 2));
+  EXPECT_EQ(TresorerieAu0101[0][2], 3050);
+  EXPECT_EQ(InteretsSurPlacement[0][2], 100);
+  EXPECT_EQ(TresorerieAu3112[0][2], 5150);
+  EXPECT_EQ(RESULTATAVANTIS[0][2], 100);
+
+  // A year without a placement keeps the money and earns nothing.
+  Calculer(3);
+  EXPECT_EQ(TresorerieAu0101[0][3], 5150);
+  EXPECT_EQ(InteretsSurPlacement[0][3], 0);
+  EXPECT_EQ(TresorerieAu3112[0][3], 5150);
 }
 
 TEST_F(ComptesTest, MeanOverdraftTakesTheTreasuryInAStraightLine) {
@@ -75,6 +117,13 @@
       // The overdraft interest is a charge of the year, paid at the start of the next one.
       EXPECT_EQ(RESULTATAVANTIS[0][2], c.fin - c.debut - InteretsSurDecouvert[0][2]);
       EXPECT_EQ(TresoreriePrevisionnelle0101[0][2], c.fin - InteretsSurDecouvert[0][2]);
+
+      // Year 3 does open with that payment; nothing else moves, so its treasury stays flat.
+      Calculer(3);
+      const float ouverture = c.fin - InteretsSurDecouvert[0][2];
+      EXPECT_EQ(TresorerieAu0101[0][3], ouverture);
+      EXPECT_EQ(TresorerieAu3112[0][3], ouverture);
+      EXPECT_EQ(DecouvertMoyen[0][3], ouverture < 0 ? -ouverture : 0);
     }
   }
 }
@@ -111,6 +160,16 @@
   EXPECT_EQ(DetteFournisseurs[0][2], 0);
   EXPECT_EQ(CreanceClients[0][2], 0);
   EXPECT_EQ(TresorerieAu3112[0][2], TresorerieAu3112[0][1] + 166 - 287);
+  EXPECT_EQ(BFR[0][2], 0);
+
+  // With sales and production too, a delay of 0 settles everything within the year.
+  DelaiPaiementFournisseurs[3] = 0, DelaiPaiementClients[3] = 0;
+  QuantiteProduiteA[0][3] = 240, VENTES[0][3] = 600;
+  Calculer(3);
+  EXPECT_EQ(DetteFournisseurs[0][3], 0);
+  EXPECT_EQ(CreanceClients[0][3], 0);
+  EXPECT_EQ(TresorerieAu0101[0][3], OuvertureAttendue(0, 3));
+  EXPECT_EQ(TresorerieAu3112[0][3], TresorerieAu3112[0][2] + 600 - 240);
 }
 
 TEST_F(ComptesTest, FinancingCapacitiesStopAtZeroWhenDebtsExceedEquity) {
@@ -136,6 +195,27 @@
   }
 }
 
+TEST_F(ComptesTest, UnpaidOverdraftInterestBearsInterestForItsOwnFirm) {
+  TAUXDINTERET = 0.1f;
+  calculInteretsSimplifies = 0;
+  CHARGEEXCEPTIONNELLEMONTANT[0][1][0] = 500;
+  PlacementTresorerie[1][1] = 1000;  // money the firm does not have: the year opens overdrawn
+  const float ouverture[2][3] = {{0, -550, -660}, {-1000, -45, -54}};
+  const float cloture[2][3] = {{-500, -550, -660}, {50, -45, -54}};
+  const float moyen[2][3] = {{250, 550, 660}, {476, 45, 54}};
+  const float interets[2][3] = {{50, 110, 132}, {95, 9, 10}};
+  for (int a = 1; a <= 3; ++a) {
+    Calculer(a);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "firm " << i << ", year " << a);
+      EXPECT_EQ(TresorerieAu0101[i][a], ouverture[i][a - 1]);
+      EXPECT_EQ(TresorerieAu3112[i][a], cloture[i][a - 1]);
+      EXPECT_EQ(DecouvertMoyen[i][a], moyen[i][a - 1]);
+      EXPECT_EQ(InteretsSurDecouvert[i][a], interets[i][a - 1]);
+    }
+  }
+}
+
 TEST_F(ComptesTest, MoneyBeyondThe32BitRangeSaturates) {
   constexpr float plafond = static_cast<float>(std::numeric_limits<std::int32_t>::max());
   constexpr float plancher = static_cast<float>(std::numeric_limits<std::int32_t>::min());
